Sharpen the location prompt's tests for a field that the user empties. Today an erased field is tested only when there is no previous answer, and Esc only after a letter was typed. Emptying a previous answer, overtyping the text with blanks, being offered a lone backslash, and pressing Esc over an emptied field should be pinned down, because a wrong fallback there would go unnoticed.

The "erased field" case in the Answers table starts with an empty dir and the current directory {'C', ""}, presses Backspace three times and then Enter, and expects a backslash alone. Because dir is empty, that case cannot tell whether the prompt ignores a previous answer once the field is empty. If AskLocation fell back to the old dir there, it would fall back to an empty string, append the backslash and still pass. The neighbouring "a previous answer" case has a non-empty dir, but its only key is Enter, so its field is never emptied. The Esc test has a similar gap: a Z is typed first, and its comments describe that Z standing in the field, so Esc never meets an empty one.

The header of AskLocation settles what is right. Enter sets dir to the answer without blanks, ending in a backslash, while Esc leaves both dir and row 20 as they are. It also says that the current directory is offered only while dir is empty, so a dir holding a lone backslash has to be offered as it stands. These are therefore missing checks on documented behaviour, and the prompt itself needs no change.

For Enter, the existing table is the right place, since each case already checks the offered text, the cursor column and the answer. With dir "E:\" and current directory {'D', "FONTS"}, the field offers "E:\" with the cursor on column 31, and three Backspaces and Enter must give "\". A fallback to the previous answer would give "E:\" and a fallback to the current directory would start with "D:", so the new case fails for either mistake, whereas the present one misses the first. A second case presses Home and types three blanks over "C:\". Each step begins in overwrite mode, so the blanks replace the text instead of shifting it, and the answer is again "\". A third case starts with dir "\" and a current directory of {'C', "X"}: the field must show "\" with the cursor on column 29, and Enter keeps it.

Esc needs its own test rather than another value in the present loop, because that loop's expectations are built around the typed Z. Starting from "E:\", three Backspaces and Esc must return kEscaped and leave dir at "E:\". The label must still stand on row 20, and the 47 field cells must be blank, which shows that the row keeps the edited state and is neither cleared nor redrawn with the old text.

The same test then asks again with a single Enter. That shows that the next question offers the kept answer, not the emptied field or the current directory. Both calls read one key list of five keys with one wait per key, so the fifth recorded screen belongs to the second question. Its field must begin with "E:\" followed by a blank. I leave out a Backspace on the first cell of an already empty field, since that exercises how the line editor leaves and re-enters the field rather than what the prompt does with the result.

@@ -156,6 +156,21 @@
        41,
        "D:\\FONTS\\WFN\\"},
       {"a previous answer", "E:\\OLD\\", {'C', "X"}, {kEnter}, "E:\\OLD\\", 35, "E:\\OLD\\"},
+      {"a lone backslash as the previous answer", "\\", {'C', "X"}, {kEnter}, "\\", 29, "\\"},
+      {"an erased previous answer does not come back",
+       "E:\\",
+       {'D', "FONTS"},
+       {kBackspace, kBackspace, kBackspace, kEnter},
+       "E:\\",
+       31,
+       "\\"},
+      {"blanks typed over the whole text",
+       "",
+       {'C', ""},
+       {kHome, ' ', ' ', ' ', kEnter},
+       "C:\\",
+       31,
+       "\\"},
       {"erased field",
        "",
        {'C', ""},
@@ -262,5 +277,22 @@
   }
 }
 
+TEST(AskLocation, EscOverAnErasedFieldKeepsThePreviousAnswer) {
+  // The first call takes the keys up to Esc, the second the Enter.
+  Prompt prompt({kBackspace, kBackspace, kBackspace, kEsc, kEnter});
+  std::string dir = "E:\\";
+  EXPECT_EQ(AskLocation(prompt.ui, dir, kLabel, {'C', "X"}), EditEnd::kEscaped);
+  EXPECT_EQ(dir, "E:\\");
+  // The row keeps the label and the emptied field; the old text is not drawn again.
+  EXPECT_EQ(prompt.screen.RowCharacters(20).substr(5, 21), kLabel);
+  EXPECT_EQ(prompt.screen.RowCharacters(20).substr(27, 47), std::string(47, ' '));
+
+  // Asked again, the prompt offers the kept answer and not the current directory.
+  EXPECT_EQ(AskLocation(prompt.ui, dir, kLabel, {'C', "X"}), EditEnd::kAnswered);
+  EXPECT_EQ(dir, "E:\\");
+  ASSERT_EQ(prompt.awaits.size(), 5u);
+  EXPECT_EQ(prompt.awaits[4].RowCharacters(20).substr(27, 4), "E:\\ ");
+}
+
 }  // namespace
 }  // namespace screen
